The description of the schema we accept is scattered through ForeignSchema. Each table and index is named in a run of local flags, again in the chain that accepts names, and again in separate checks with hand-written messages. The index check also takes two uniqueness switches, one of which is false in both calls. Supporting another table or index means finding all of these places and keeping them in step. We want the accepted tables and indexes stated in one place, with the checks following from that. The accepted files, the messages and their order must stay as they are.

ForeignSchema answers one question: whether the file holds the program's schema and nothing else. It first goes through the schema entries and rejects anything of an unexpected type or name, and then looks more closely at the tables and indexes that passed. That two-stage structure is sound and I want to keep it. What bothers me is how the expected schema is expressed, because apart from the column lists it exists only as control flow.

Take tjson as an example. It has a flag declared at the top, a branch in the chain that compares e.name, a test that returns "no table tjson", a call to ColumnsAre with a hand-computed array size, and a HasNoForeignKeys call that repeats the name as a literal. Its index adds another flag, another branch and an IndexIs call with the table, index and column names written out again. Nothing ties these together, so a missed place compiles cleanly.

The consequences of a miss are not symmetrical. If a new table is left out of the name chain, legitimate files are refused, which somebody notices at once. If it is accepted by name but its column check is forgotten, nothing complains at all. A single description that both stages read removes that second kind of mistake, because a table that has a column list is then compared with it automatically whenever the file holds it.

The boolean parameters are a smaller symptom of the same thing. IndexIs takes mayBeUnique and mustBeUnique, and the two calls pass true, false and false, false. The branch for a required unique index therefore never takes effect, and a reader has to decode the pair at the call. ColumnsAre ends in checkTypes, which really means that the table was created with its declarations and not by CREATE TABLE ... AS SELECT.

I describe each table with a TableSpec and each index with an IndexSpec, kept in kTables and kIndexes right after the column lists they refer to. A table carries its name, its columns with their count, whether it is required, and whether its columns keep their declarations. An index carries its name, table, column and whether it may be unique. I drop mustBeUnique altogether, since no index needs it and it can return with the first one that does.

sqlite_sequence needs some care. Today it is accepted by name, it is still subject to the HasForeignClause test that follows the name chain, and its columns are not compared. I give it an entry with a null column list, and the column pass skips such entries. The alternative is to leave it as a special case beside the lookup, but then the list of accepted tables would again be in two places.

trecords_duplicates is the other unusual one. It is optional, it shares the column names of trecords, and it must carry no constraints because CREATE TABLE ... AS SELECT drops them. So its entry has required and declared both false and reuses kRecordColumns. The present code does not call HasNoForeignKeys for it, and I keep that by making the call depend on declared. Widening that check may be harmless, but it does not belong in a restructuring.

For presence I considered an array of flags parallel to kTables. That keeps an index-matching obligation I would rather not have. ForeignSchema can simply hold on to the vector that ReadSchema returns and ask whether it has an entry of a given type and name. The schema is tiny by the time this matters, because any unknown entry has already caused a return, so repeated linear searches cost nothing worth counting.

The index lookup has to compare both the name and the table, as the branches do now. Consider an entry of type "index" with the name trecords_torsoid and the table tjson. Today the first branch fails on e.table, the second fails on e.name, and the result is "an index trecords_torsoid". With the new lookup, the trecords_torsoid entry in kIndexes fails on its table and the tjson_dbrefid entry fails on its name, so the same text is returned. Once the loop has finished, the name alone is enough for the presence test.

The order of results is the part that is easiest to break. A file with several differences reports only one, and the present sequence is missing tables, then indexes, then columns, with trecords before tjson and trecords_duplicates last. I keep three separate passes and list the tables in exactly that order. Folding everything into one pass per table would be shorter, but a file with altered trecords columns and no tjson would then report the columns, where today it says "no table tjson".

The messages can be built from the same data without changing. "no table " plus the name covers the two required tables, "the columns of " plus the name covers the three compared ones, and the index message combines column and table. For a file whose tjson_dbrefid index is unique, IndexIs today sees unique as true and mayBeUnique as false, returns false, and the result is "the dbrefid index of tjson". With the new code the "unique" value is non-zero, the entry does not allow it, and the joined text is identical.

One property must not be weakened: no pragma may look into a table before every entry has passed the test by name and kind, because a virtual table would run its module's code. The loop therefore remains a complete pass of its own, and the pragma checks start only after it. The names bound in those checks also still come from the program's constants and not from the file. I reword the comment above ColumnsAre so that it says this in terms of kTables.

The caller in the database-opening code only tests whether the returned string is empty and otherwise has the text at hand, so keeping signature and texts means nothing outside has to change. Inside, std::size replaces the sizeof divisions, and that calls for the iterator header; I include cstddef as well, since the code names std::size_t directly. Both constant tables are constexpr, as the column lists are, so there is no start-up work.

A test should pin down results rather than structure. It should accept a fresh schema, the same schema with a unique torsoid index, and one with trecords_duplicates added by CREATE TABLE ... AS SELECT. It should check the exact text for a missing tjson, for an index with a known name on the wrong table, and for a unique dbrefid index. A file with both altered trecords columns and a missing tjson is also worth a case, because it fixes the order of the passes.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <cstddef>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -41,6 +43,40 @@
     {"json", "TEXT", false, nullptr, false},
 };
 
+// A table the file may hold.
+struct TableSpec {
+  const char* name;
+  const Column* columns;  // nullptr: not compared
+  std::size_t columnCount;
+  bool required;
+  bool declared;  // false: made by CREATE TABLE ... AS SELECT, so only the column names remain
+};
+
+// An index the file must hold, on one column of one table.
+struct IndexSpec {
+  const char* name;
+  const char* table;
+  const char* column;
+  bool mayBeUnique;
+};
+
+// Every table that is accepted, in the order in which differences are reported.
+constexpr TableSpec kTables[] = {
+    {"trecords", kRecordColumns, std::size(kRecordColumns), true, true},
+    {"tjson", kJsonColumns, std::size(kJsonColumns), true, true},
+    // Left by the torsoid upgrade of an older file.
+    {"trecords_duplicates", kRecordColumns, std::size(kRecordColumns), false, false},
+    // SQLite's own.
+    {"sqlite_sequence", nullptr, 0, false, false},
+};
+
+// Every index that is accepted. trecords_torsoid may or may not be unique, because an older file's
+// index is not unique yet; tjson_dbrefid must not be unique.
+constexpr IndexSpec kIndexes[] = {
+    {"trecords_torsoid", "trecords", "torsoid", true},
+    {"tjson_dbrefid", "tjson", "dbrefid", false},
+};
+
 // One sqlite_master row; an entry with NULL sql, such as an automatic index, reads as "" through
 // ColumnText.
 struct SchemaEntry {
@@ -72,22 +108,22 @@
   return out;
 }
 
-// Only the program's own table names are ever passed here (never a name
-// read from the file), and only once each is known to be a plain table.
-bool ColumnsAre(sqlite3* db, const char* table, const Column* expected, std::size_t count, bool checkTypes) {
+// Only entries of kTables are ever passed here (never a name read from the
+// file), and only once each is known to be a plain table.
+bool ColumnsAre(sqlite3* db, const TableSpec& table) {
   // table_xinfo also lists generated and virtual-table hidden columns, which table_info omits;
   // their non-zero hidden flag makes the comparison fail.
   SqlStatement stmt(db, "SELECT name, type, \"notnull\", dflt_value, pk, hidden FROM pragma_table_xinfo(?);");
-  stmt.BindText(1, table);
+  stmt.BindText(1, table.name);
   std::size_t i = 0;
   while (stmt.Step()) {
     // A row beyond the expected list means an extra column.
-    if (i == count) return false;
-    const Column& c = expected[i++];
+    if (i == table.columnCount) return false;
+    const Column& c = table.columns[i++];
     if (stmt.ColumnText(0) != c.name || stmt.ColumnInt(5) != 0) return false;
-    if (!checkTypes) {
-      // trecords_duplicates: made by CREATE TABLE ... AS SELECT, which keeps
-      // the names and drops every constraint.
+    if (!table.declared) {
+      // CREATE TABLE ... AS SELECT keeps the names and drops every
+      // constraint; the types are not compared.
       if (stmt.ColumnInt(2) != 0 || !stmt.ColumnIsNull(3) || stmt.ColumnInt(4) != 0) return false;
       continue;
     }
@@ -102,7 +138,7 @@
       return false;
   }
   // Fewer rows than expected means a missing column.
-  return i == count;
+  return i == table.columnCount;
 }
 
 bool HasNoForeignKeys(sqlite3* db, const char* table) {
@@ -113,25 +149,23 @@
 
 // An index made by CREATE INDEX on exactly one column in plain ascending
 // binary order: no expression, no WHERE part.
-bool IndexIs(sqlite3* db, const char* table, const char* index, const char* column, bool mayBeUnique,
-             bool mustBeUnique) {
+bool IndexIs(sqlite3* db, const IndexSpec& index) {
   {
     // origin "c" marks an index made by CREATE INDEX rather than by a UNIQUE or PRIMARY KEY
     // constraint; a non-zero partial marks a WHERE clause.
     SqlStatement list(db, "SELECT \"unique\", origin, partial FROM pragma_index_list(?) WHERE name = ?;");
-    list.BindText(1, table);
-    list.BindText(2, index);
+    list.BindText(1, index.table);
+    list.BindText(2, index.name);
     if (!list.Step()) return false;
-    const bool unique = list.ColumnInt(0) != 0;
-    if ((unique && !mayBeUnique) || (!unique && mustBeUnique)) return false;
+    if (list.ColumnInt(0) != 0 && !index.mayBeUnique) return false;
     if (list.ColumnText(1) != "c" || list.ColumnInt(2) != 0) return false;
   }
   // key = 1 drops the rowid entry that index_xinfo appends; a cid of -2 would mean an expression
   // and -1 the rowid.
   SqlStatement keys(db, "SELECT cid, name, \"desc\", coll FROM pragma_index_xinfo(?) WHERE key = 1;");
-  keys.BindText(1, index);
+  keys.BindText(1, index.name);
   if (!keys.Step()) return false;
-  if (keys.ColumnInt(0) < 0 || keys.ColumnText(1) != column || keys.ColumnInt(2) != 0 ||
+  if (keys.ColumnInt(0) < 0 || keys.ColumnText(1) != index.column || keys.ColumnInt(2) != 0 ||
       Upper(keys.ColumnText(3)) != "BINARY")
     return false;
   // A second key row would mean a multi-column index.
@@ -143,51 +177,59 @@
   return e.type == "table" && e.table == e.name && e.sql.rfind("CREATE TABLE ", 0) == 0;
 }
 
+bool IsKnownTable(const SchemaEntry& e) {
+  return std::any_of(std::begin(kTables), std::end(kTables),
+                     [&](const TableSpec& table) { return e.name == table.name; });
+}
+
+// A known name on another table does not count.
+bool IsKnownIndex(const SchemaEntry& e) {
+  return std::any_of(std::begin(kIndexes), std::end(kIndexes),
+                     [&](const IndexSpec& index) { return e.name == index.name && e.table == index.table; });
+}
+
+bool Holds(const std::vector<SchemaEntry>& schema, const char* type, const char* name) {
+  return std::any_of(schema.begin(), schema.end(),
+                     [&](const SchemaEntry& e) { return e.type == type && e.name == name; });
+}
+
 }  // namespace
 
 std::string ForeignSchema(sqlite3* db) {
   // First by name and kind alone, before any pragma looks into a table: a
   // virtual table would run its module's code on the first look.
-  bool records = false, json = false, duplicates = false, recordIndex = false, jsonIndex = false;
+  const std::vector<SchemaEntry> schema = ReadSchema(db);
   // Returns at the first offending entry, so the message names only one difference.
-  for (const SchemaEntry& e : ReadSchema(db)) {
+  for (const SchemaEntry& e : schema) {
     if (e.type == "trigger") return "a trigger " + e.name;
     if (e.type == "view") return "a view " + e.name;
     if (e.type == "table") {
       if (!IsPlainTable(e)) return "a table " + e.name + " of another kind";
-      if (e.name == "trecords") records = true;
-      else if (e.name == "tjson") json = true;
-      else if (e.name == "trecords_duplicates") duplicates = true;
-      else if (e.name != "sqlite_sequence") return "a table " + e.name;
+      if (!IsKnownTable(e)) return "a table " + e.name;
       if (HasForeignClause(e.sql)) return "constraints on table " + e.name;
       continue;
     }
     if (e.type == "index") {
-      if (e.name == "trecords_torsoid" && e.table == "trecords") recordIndex = true;
-      else if (e.name == "tjson_dbrefid" && e.table == "tjson") jsonIndex = true;
-      else return "an index " + e.name;
+      if (!IsKnownIndex(e)) return "an index " + e.name;
       continue;
     }
     return "a schema entry " + e.name + " of type " + e.type;
   }
-  if (!records) return "no table trecords";
-  if (!json) return "no table tjson";
-  // trecords_torsoid may or may not be unique, because an older file's index is not unique yet;
-  // tjson_dbrefid must not be unique.
-  if (!recordIndex || !IndexIs(db, "trecords", "trecords_torsoid", "torsoid", true, false))
-    return "the torsoid index of trecords";
-  if (!jsonIndex || !IndexIs(db, "tjson", "tjson_dbrefid", "dbrefid", false, false))
-    return "the dbrefid index of tjson";
-  constexpr std::size_t kRecordCount = sizeof kRecordColumns / sizeof kRecordColumns[0];
-  if (!ColumnsAre(db, "trecords", kRecordColumns, kRecordCount, true) || !HasNoForeignKeys(db, "trecords"))
-    return "the columns of trecords";
-  if (!ColumnsAre(db, "tjson", kJsonColumns, sizeof kJsonColumns / sizeof kJsonColumns[0], true) ||
-      !HasNoForeignKeys(db, "tjson"))
-    return "the columns of tjson";
-  // trecords_duplicates is optional; when present, only its column names and the absence of
-  // constraints are checked, not its types.
-  if (duplicates && !ColumnsAre(db, "trecords_duplicates", kRecordColumns, kRecordCount, false))
-    return "the columns of trecords_duplicates";
+  // Every entry is a known one from here on. Separate passes keep the order of the reports:
+  // missing tables, then indexes, then columns.
+  for (const TableSpec& table : kTables) {
+    if (table.required && !Holds(schema, "table", table.name)) return std::string("no table ") + table.name;
+  }
+  for (const IndexSpec& index : kIndexes) {
+    if (!Holds(schema, "index", index.name) || !IndexIs(db, index))
+      return std::string("the ") + index.column + " index of " + index.table;
+  }
+  for (const TableSpec& table : kTables) {
+    // An optional table may be absent, and SQLite's own has no column list.
+    if (!table.columns || !Holds(schema, "table", table.name)) continue;
+    if (!ColumnsAre(db, table) || (table.declared && !HasNoForeignKeys(db, table.name)))
+      return std::string("the columns of ") + table.name;
+  }
   return {};
 }
 
